The tests for generated levels cannot tell which section files a track is made of. They check obstacle totals, section starts, the end line and the log. An eased level that still took a hard section, or a level that used one file twice, would pass.

The tests should establish how many sections of each difficulty stand on the road, that no file or place is used twice, and that draws vary between builds. They should also cover the closing section, a single missing section file, obstacle heights in generated levels, and switching between hand-made and generated levels.

The tests for generated levels look at the result from too far away. LevelsAboveTheHandMadeCountAreGeneratedFromSections checks two log lines, a total of 5 × 3 + 2 obstacles, the position of the end line and the five section starts. None of these depends on which section files were chosen.

The cause lies in the assets as much as in the checks. The fixture's default files give every section, whatever its difficulty, an apple at 5, a banana at 15 and a stone at 25. A road built from five hard sections is therefore identical to one built from two easy, two normal and one hard.

The easing test shows the weakness best. With currentLevelFaillCount_AbateDifficulty at 3 it expects a log line with 3 easy, 2 normal and 0 hard sections, and then a total of 17 obstacles. The comment there already admits that the size does not change. If the manager logged the eased numbers but drew with the old ones, the test would still pass.

My approach is to make the files distinguishable and to read the choice back from the track. markSections rewrites the twelve section files so that each stone has its own distance: 21 to 24 in the easy files, 26 to 29 in the normal ones and 31 to 34 in the hard ones. The apple at 5 and the banana at 15 stay, so the totals and the section starts that are checked today remain valid without any change.

I considered giving each difficulty its own obstacle kind instead. That would show the difficulty but not the file number, and it would change the totals that the present tests state. Reading the choice from the log is no better, because the log reports the intended numbers and not what was placed. A stone's position comes from the placed object itself.

Reading back reverses the placement rule for a level speed of 15: subtract the blank stretch of 10, divide by 1.5, then split by the section length of 40. Suppose Easy/3 is drawn as the third section, which is slot 2. Its stone is written at 23, so it lands at (80 + 23) × 1.5 + 10 = 164.5. From 164.5 the helper gets 103, and 103 is slot 2 with a remainder of 23, which names Easy/3. With the default files the stone in that slot is at (80 + 25) × 1.5 + 10 = 167.5 for any of the twelve files, so nothing can be learned from it.

The helper rounds to a whole distance, and rounding could hide a stone that is slightly out of place. It therefore also checks that the rounded distance gives the same z again. A remainder that belongs to no file is reported as a failure and skipped, so a wrong position never serves as an index into the difficulty names.

expectSections holds the rule that the tests share: the count for each difficulty, no file used twice and no slot used twice. It deliberately does not check the order of difficulties along the road. Nothing in these tests states such an order, and fixing it here would turn an accident of the build into a requirement.

For easing, the test now expects 3, 2 and 0 sections on the road after three failures. It then sets the counter back to 0, builds again and expects 2, 2 and 1. This also shows that the easing does not stay behind in a later build.

Variation between builds needs a test of its own, because a draw that always took the same files would satisfy every count. Forty builds at level 4 collect the names of the files they use, and all twelve must turn up. A given hard file is missed by one build with a chance of 3 in 4, so forty builds miss it with a chance of about 1 in 100,000. The engine's seed is fixed as well, so the outcome should repeat from run to run.

The closing section is checked only with its default contents today. The new test moves its apple to 8 and its end line to 20, which gives 300 + 12 + 15 = 327 and 300 + 30 + 15 = 345. It then boots again with a closing file that has no end line and expects a road length of 0. The second boot is necessary because the manager keeps a layout once it has parsed it.

The present test for missing sections removes all four hard files, so it never covers a gap beside files that do exist. Removing one file from a random draw of two would give a different result from build to build. I ask for four easy sections from the four files instead, so Easy/2 is certain to be drawn. Six sections must remain, in slots below 7, and the end line must stay at 7 × 60 + 30 = 450, which means that the missing section still takes up its 60 units.

Two further tests look only at level 2. The height check now boots at levels 2 and 4, so it also covers the banana, which the default hand-made layouts lack. The replacement check goes through levels 2, 4, 4 and 2 in turn, with totals of 4, 17, 17 and 4 and road lengths of 100, 330, 330 and 100. Obstacles left over from a longer generated level would show up in the last step.

The test that needs more copies than are ready gains the same section check. There, some obstacles come from the ready copies and the rest are made on the spot, and both must land in the right places. It also builds once more after the pool has had further frames to fill. No expectation that exists today is weakened: the totals, starts, end positions and log lines are all still checked, and the section checks stand beside them.

@@ -5,11 +5,15 @@
  * frame. At level 2 an obstacle written at z lands at z x 1.5 + 10, the rule behind the expected
  * numbers. Tests change a JSON file, the configuration, the record or a manager field, build, and
  * read the object caches back; checks on destroyed objects come after a frame, because destruction
- * is completed there.
+ * is completed there. The default sections of a generated level are all alike, so a test that asks
+ * which of them were drawn calls markSections before it boots.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/manager/m_chunk.hpp"
 #include "platform/core/timers.hpp"
@@ -49,6 +53,57 @@
             if (M_SceneManager::obstacleTypeOf(o) == t) out.push_back(o->position().z);
         return out;
     }
+
+    // One drawn section of a generated level, told by its marked stone.
+    struct Section {
+        int slot;         // its place along the road, counted from 0
+        std::string file; // difficulty and number, such as "Easy/3"
+    };
+    static constexpr const char* difficulties[] = {"Easy", "Normal", "Hard"};
+    // Gives the stone of every section file a distance of its own: 21 to 24 in the easy files, 26
+    // to 29 in the normal ones and 31 to 34 in the hard ones. The apple and the banana stay where
+    // the default files have them, so counts and section starts are the same as without marks.
+    void markSections() {
+        for (int d = 0; d < 3; ++d)
+            for (int n = 1; n <= 4; ++n)
+                layout(std::string("ObstacleChunk/") + difficulties[d] + "/" + std::to_string(n),
+                       {{"Apple", 0, 5}, {"Banana", 1, 15}, {"Stone", -1, 20.f + 5.f * float(d) + float(n)}});
+    }
+    // The sections on the road, read back from the stones. Holds for levels that run at 15, where a
+    // written distance is (z - 10) / 1.5.
+    std::vector<Section> sections() const {
+        std::vector<Section> out;
+        for (float z : zOf(OBSTACLETYPE::Stone)) {
+            const int written = int(std::lround((z - 10.f) / 1.5f));
+            // Rounding must not hide a stone that stands beside its place.
+            EXPECT_FLOAT_EQ(z, float(written) * 1.5f + 10.f);
+            // A section is 40 long, so the remainder is the distance within its file.
+            const int mark = written % 40 - 21;
+            if (mark < 0 || mark >= 15 || mark % 5 == 4) {
+                ADD_FAILURE() << "no section file has its stone at z " << z;
+                continue;
+            }
+            out.push_back({written / 40, std::string(difficulties[mark / 5]) + "/" + std::to_string(mark % 5 + 1)});
+        }
+        return out;
+    }
+    // Checks the number of sections of each difficulty, and that no file and no place is used twice.
+    void expectSections(int easy, int normal, int hard) const {
+        const int expected[] = {easy, normal, hard};
+        const std::vector<Section> drawn = sections();
+        std::set<std::string> files;
+        std::set<int> slots;
+        for (const Section& s : drawn) {
+            EXPECT_TRUE(files.insert(s.file).second) << s.file << " is used twice";
+            EXPECT_TRUE(slots.insert(s.slot).second) << "two sections in place " << s.slot;
+        }
+        for (int d = 0; d < 3; ++d) {
+            int count = 0;
+            for (const Section& s : drawn)
+                if (s.file.rfind(difficulties[d], 0) == 0) ++count;
+            EXPECT_EQ(count, expected[d]) << difficulties[d];
+        }
+    }
 };
 
 // --- layout choice and placement ---------------------------------------------------------------
@@ -69,6 +124,7 @@
 }
 
 TEST_F(TrackBuilder, LevelsAboveTheHandMadeCountAreGeneratedFromSections) {
+    markSections();
     bootQuiet(4); // three hand-made levels
     EXPECT_TRUE(logged("当前关卡4超过关卡配置表3！随机生成路段！"));
     EXPECT_TRUE(logged("失败次数：0，生成容易路段个数：2，一般路段个数：2，困难路段个数：1"));
@@ -82,9 +138,15 @@
     for (Object* o : obstacles())
         if (std::fmod(o->position().z - 17.5f, 60.f) == 0.f) starts.insert(o->position().z);
     EXPECT_EQ(starts, (std::set<float>{17.5f, 77.5f, 137.5f, 197.5f, 257.5f}));
+    // What the log announces is also what stands on the road, in the five places before the
+    // closing section.
+    expectSections(2, 2, 1);
+    for (const Section& s : sections()) EXPECT_LT(s.slot, 5) << s.file;
+    EXPECT_FLOAT_EQ(manager->getRoadLength(), 5 * 60.f + 15.f + 10.f + 5.f);
 }
 
 TEST_F(TrackBuilder, FailuresAtTheSameLevelEaseTheGeneratedLevel) {
+    markSections();
     bootQuiet(4);
     // The build reads this count, so it is set between the boot and the rebuild.
     manager->currentLevelFaillCount_AbateDifficulty = 3;
@@ -94,6 +156,53 @@
     // Easing swaps a hard section for an easy one, so there are still five and the size does not
     // change.
     EXPECT_EQ(obstacles().size(), 5u * 3u + 2u);
+    // The size says nothing about the swap, so the sections themselves are counted.
+    expectSections(3, 2, 0);
+
+    // Easing lasts only as long as the count does: at 0 the next build is as hard as the first.
+    manager->currentLevelFaillCount_AbateDifficulty = 0;
+    rebuild();
+    expectSections(2, 2, 1);
+}
+
+TEST_F(TrackBuilder, EveryBuildDrawsItsSectionsAnew) {
+    markSections();
+    bootQuiet(4);
+    std::set<std::string> seen;
+    // A hard file is the least likely to come up, with one chance in four for each build. Forty
+    // builds miss a given one with a chance of 0.75 to the power of 40, about 1 in 100,000.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(cat("build ", i));
+        rebuild();
+        expectSections(2, 2, 1);
+        for (const Section& s : sections()) seen.insert(s.file);
+    }
+    // Three difficulties of four files: none is out of reach of the draw.
+    EXPECT_EQ(seen.size(), 3u * 4u);
+}
+
+TEST_F(TrackBuilder, TheClosingSectionFollowsTheDrawnOnesAndBringsTheEndLine) {
+    markSections();
+    layout("ObstacleChunk/end", {{"Apple", 0, 8}, {"End", 0, 20}});
+    bootQuiet(4);
+    expectSections(2, 2, 1);
+    // Behind five sections of 60 everything in the closing file is stretched by 1.5 and then moved
+    // by the blank 10 and the end distance 5. The other apples are those of the drawn sections.
+    const auto apples = zOf(OBSTACLETYPE::Apple);
+    EXPECT_EQ(std::set<float>(apples.begin(), apples.end()),
+              (std::set<float>{17.5f, 77.5f, 137.5f, 197.5f, 257.5f, 5 * 60.f + 12.f + 15.f}));
+    EXPECT_EQ(zOf(OBSTACLETYPE::End), std::vector<float>{5 * 60.f + 30.f + 15.f});
+    EXPECT_FLOAT_EQ(manager->getRoadLength(), 5 * 60.f + 30.f + 15.f);
+
+    // No other file has an end line, so without this one the road has no length. The engine is made
+    // again because the manager keeps the layouts it has read.
+    engine.reset();
+    layout("ObstacleChunk/end", {{"Apple", 0, 8}});
+    bootQuiet(4);
+    expectSections(2, 2, 1);
+    EXPECT_EQ(obstacles().size(), 5u * 3u + 1u);
+    EXPECT_TRUE(zOf(OBSTACLETYPE::End).empty());
+    EXPECT_FLOAT_EQ(manager->getRoadLength(), 0.f);
 }
 
 TEST_F(TrackBuilder, FourMoneyPiecesMakeARewardLevelWhateverTheLevelNumber) {
@@ -143,21 +252,41 @@
 }
 
 TEST_F(TrackBuilder, ObstaclesStandOnTheRoadOrFloatByKind) {
-    bootQuiet(2);
-    for (Object* o : obstacles()) {
-        const auto type = *M_SceneManager::obstacleTypeOf(o);
-        // Kinds that stand on the road sit at height 0; the others float at 1.5.
-        EXPECT_FLOAT_EQ(o->position().y, game::standsOnRoad(type) ? 0.f : 1.5f) << game::obstacleTypeName(type);
+    // Level 4 is generated and brings bananas, which the hand-made layouts do not have.
+    for (auto level : {2, 4}) {
+        SCOPED_TRACE(cat("level ", level));
+        engine.reset();
+        bootQuiet(level);
+        ASSERT_FALSE(obstacles().empty());
+        for (Object* o : obstacles()) {
+            const auto type = *M_SceneManager::obstacleTypeOf(o);
+            // Kinds that stand on the road sit at height 0; the others float at 1.5.
+            EXPECT_FLOAT_EQ(o->position().y, game::standsOnRoad(type) ? 0.f : 1.5f) << game::obstacleTypeName(type);
+        }
     }
 }
 
 TEST_F(TrackBuilder, EveryBuildReplacesTheObstaclesOfThePreviousOne) {
     bootQuiet(2);
-    std::vector<Weak<Object>> before(manager->obstacleCache.begin(), manager->obstacleCache.end());
-    rebuild();
-    for (auto& w : before) EXPECT_FALSE(w);
-    // Four again and not eight: the list is refilled, not extended.
-    EXPECT_EQ(obstacles().size(), 4u);
+    // Each row is built over the one before it: hand-made over hand-made, generated over
+    // hand-made, generated over generated and back to hand-made.
+    const struct {
+        int level;
+        std::size_t obstacles;
+        float roadLength;
+    } builds[] = {{2, 4u, 100.f}, {4, 17u, 330.f}, {4, 17u, 330.f}, {2, 4u, 100.f}};
+    for (const auto& b : builds) {
+        SCOPED_TRACE(cat("building level ", b.level));
+        std::vector<Weak<Object>> before(manager->obstacleCache.begin(), manager->obstacleCache.end());
+        data().level = b.level;
+        rebuild();
+        for (auto& w : before) EXPECT_FALSE(w);
+        // Four again and not eight: the list is refilled, not extended.
+        EXPECT_EQ(obstacles().size(), b.obstacles);
+        // An end line left over from the level before would give that level's length.
+        EXPECT_EQ(countType(OBSTACLETYPE::End), 1);
+        EXPECT_FLOAT_EQ(manager->getRoadLength(), b.roadLength);
+    }
 }
 
 TEST_F(TrackBuilder, ObstaclesMadeAheadAreInertUntilABuildTakesThem) {
@@ -202,6 +331,7 @@
 }
 
 TEST_F(TrackBuilder, ABuildNeedingMoreThanIsReadyMakesTheRest) {
+    markSections();
     bootQuiet(2);
     step();
     data().level = 4; // a generated level: far more obstacles than level 2 left ready
@@ -209,12 +339,18 @@
     // Only four copies were ready for the 17 obstacles needed, and the build must not stop at what
     // the pool holds.
     EXPECT_EQ(obstacles().size(), 5u * 3u + 2u);
+    // Ready copies and those made on the spot have to land in the same sections.
+    expectSections(2, 2, 1);
     // One frame has passed since the build, so at most one frame's share of copies may exist. The
     // limit spreads the work, and the frames after it continue.
     const int readyAfterOneFrame = manager->pooledObstacles();
     EXPECT_LE(readyAfterOneFrame, M_SceneManager::obstaclePoolFillPerFrame);
     step(10);
     EXPECT_GT(manager->pooledObstacles(), readyAfterOneFrame);
+    // The next build starts from the fuller pool and is laid out by the same rule.
+    rebuild();
+    EXPECT_EQ(obstacles().size(), 5u * 3u + 2u);
+    expectSections(2, 2, 1);
 }
 
 // --- layouts that are missing or unusable -----------------------------------------------------------
@@ -293,12 +429,31 @@
     // Nine easy sections are asked for but there are four files, each used at most once. A draw
     // that kept looking for an unused file would never finish.
     configureWith("\"easy\": 2", "\"easy\": 9");
+    markSections();
     bootQuiet(4);
     // Every one of the four easy files once, then normal and hard as usual.
     EXPECT_EQ(obstacles().size(), (4u + 2u + 1u) * 3u + 2u);
+    expectSections(4, 2, 1);
+}
+
+TEST_F(TrackBuilder, OneMissingSectionLeavesItsPlaceEmpty) {
+    // Four easy sections from four files take each file once, so the missing one is sure to be
+    // drawn.
+    configureWith("\"easy\": 2", "\"easy\": 4");
+    markSections();
+    remove("ObstacleChunk/Easy/2.json");
+    bootQuiet(4);
+    // No other easy file is used a second time to fill the gap.
+    expectSections(3, 2, 1);
+    EXPECT_EQ(obstacles().size(), (3u + 2u + 1u) * 3u + 2u);
+    // Six sections stand in seven places, and the closing section still comes after the seventh.
+    for (const Section& s : sections()) EXPECT_LT(s.slot, 7) << s.file;
+    EXPECT_EQ(zOf(OBSTACLETYPE::End), std::vector<float>{7 * 60.f + 15.f + 10.f + 5.f});
 }
 
 TEST_F(TrackBuilder, MissingSectionsAndTemplatesAreSkipped) {
+    // Marked first, because marking writes every section file.
+    markSections();
     remove("ObstacleChunk/Hard/1.json");
     remove("ObstacleChunk/Hard/2.json");
     remove("ObstacleChunk/Hard/3.json");
@@ -307,6 +462,7 @@
     bootQuiet(4);
     // The hard section is gone and every section loses its banana; the end still keeps its place.
     EXPECT_EQ(obstacles().size(), 4u * 2u + 2u);
+    expectSections(2, 2, 0);
     // The missing hard section still takes up its 60 units, so what comes after it does not move
     // forward.
     EXPECT_EQ(zOf(OBSTACLETYPE::End), std::vector<float>{5 * 60.f + 15.f + 10.f + 5.f});
